When a run of the insertion benchmark falls short, the report says too little about it. A paste or typing run that is not exact only lowers the "exact" count, so a dropped accent, a swapped character, a refused insertion and a failed xdotool all look the same. A run without a time leaves no trace of its own either.

Please have the report say, for each such run, which run it was and what went wrong, including where the field's text first departs from the text sent. The existing rows, the goal and the exit status should stay as they are.

The benchmark judges a run in one condition per loop. For paste, the field's text must equal `text` and `result.outcome` must be "inserted". For typing, `status` must be 0 and the text must match. When either half fails, `exact` is simply not incremented, and everything known about the failure goes out of scope with the loop body.

That loses the part a maintainer needs most. A row reading "exact 6/7" does not say whether the seventh run dropped a character, replaced one, or left the right text while the probe reported some other outcome. These have different causes, and the goal already fails on a single inexact paste run, so the person reading "not met" would have to add prints and run it again.

The missing time is quieter still. `ms` gets an entry only when both clock values are nonzero, and `met` requires `paste.ms.size()` to equal `paste.total`. A paste run can therefore be exact, have no time, and still make the goal fail, while the row shows a full exact count and an ordinary median. Nothing printed points at the cause.

I want each run that falls short to keep one line of explanation, printed under the row it belongs to. `Runs` is the natural home, because it already collects the times and counts for one method. A `faults` list there keeps the paste and typing explanations apart and needs no state outside `main`.

Both loops do the same bookkeeping with small differences, and adding the explanation to each would double that. I move it into `record`, which takes the field's result, the start time and a `trouble` string. The caller fills `trouble` with what its own side reported, and leaves it empty on success. Paste passes the outcome in quotes when it is not "inserted", and typing passes the exit status when it is not 0. `Child::wait` returns -1 for a signalled process, so that case also reads sensibly.

The exact count keeps its meaning. `record` adds the trouble and the text difference first, and increments `exact` only if neither is there. That is the same conjunction as today for both methods. The missing time is added after that decision, so an exact run without a time still counts as exact, as it does now, but gains a line saying that no time was recorded.

For the text itself, printing the whole field would be accurate but hard to use: the reader would have to compare two long mixed-script strings by eye. I report how many characters the field has, how many were sent, and the first position where they differ, with the character on each side. The two counts help to tell a loss from a replacement, and the position leads to the character that caused trouble.

Positions have to be in characters as a reader sees them, since the benchmark already counts that way. An index in UTF-16 units would drift after the first emoji. So I split the text into a list with the same `QTextBoundaryFinder` loop that `graphemes` uses now, and let `graphemes` return the size of that list. Then the count in the heading and the positions in the explanations come from one definition, and empty text still gives 0.

Showing the character alone is not enough for accents. A composed letter and a letter followed by a combining accent look identical on a terminal, yet they make the strings unequal. I therefore add the code points after each quoted character. I do not normalise before comparing, because that would loosen what exact means here.

Take "Café" as a small example, with the field ending up as "Caf" on the second typing run and xdotool exiting with 0. Under the present lines `total` goes up, `exact` does not, and that is all. Under the new lines the typing row is followed by: run 2: 3 characters in the field for 4 sent, first difference at character 4: wanted "é" (U+00E9), got nothing. If the field instead held an "e" with a combining accent, both counts would be 4 and the last part would show U+0065 U+0301 against U+00E9.

The "got nothing" case comes from one text being the start of the other. The comparison then stops at the end of the shorter list, and `value` returns an empty string beyond it, which is spelled as nothing. A field with extra characters at the end works the same way in reverse. An entirely empty field differs at character 1, and if its `atNs` is also zero, the same line ends with the missing time. The two lists cannot match completely, because the difference is only computed when the strings are unequal.

Some choices keep the output stable. The explanations are printed only when there are any, so a run with no faults prints what it prints today. They go to standard output beside the rows, since they explain those numbers. I convert them with `qUtf8Printable`, because the characters in question are largely outside ASCII. The goal expression is untouched, so typing faults remain information and cannot affect the result.

A test would do best to pin down the comparison on short strings: a character missing in the middle, one missing at the end, one too many, a decomposed accent, and an emoji before the difference to prove that positions count characters. For the bookkeeping, the cases worth checking are the right text with a different outcome, which must not count as exact, and the right text without a time, which must count as exact and still get a line. The helpers are local to this program, so for now those are cases to check by hand.

@@ -2,7 +2,8 @@
 // field of another process on a private X server, by Molvik's paste and by
 // `xdotool type` at its default delay, in the same run; prints the time
 // from the start to the text in the field and whether every character came
-// out exact, for each.
+// out exact, for each. A run that falls short gets a line of its own that
+// says what went wrong.
 #include "voice/tests/InsertionDesktop.h"
 
 #include <QCoreApplication>
@@ -31,15 +32,48 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Counts what a reader sees as one character: an emoji of two UTF-16 units is one, and so is a
-// letter with a combining accent. Empty text gives 0.
+// Splits text into what a reader sees as one character: an emoji of two UTF-16 units is one, and
+// so is a letter with a combining accent. Empty text gives none.
+QStringList characters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList result;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        result << text.mid(start, finder.position() - start);
+        start = finder.position();
+    }
+    return result;
+}
+
 int graphemes(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    return int(characters(text).size());
+}
+
+// The code points are there because a composed and a decomposed accent look alike.
+QString spelled(const QString& character)
+{
+    if (character.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList points;
+    for (const uint point : character.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(character, points.join(QLatin1Char(' ')));
+}
+
+// Says where the field's text first departs from the text sent; the two must differ.
+QString difference(const QString& sent, const QString& found)
+{
+    const QStringList want = characters(sent);
+    const QStringList got = characters(found);
+    int at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // Past the end of the shorter text, value() gives an empty string.
+    return QStringLiteral("%1 characters in the field for %2 sent, first difference at character %3: wanted %4, got %5")
+        .arg(QString::number(got.size()), QString::number(want.size()), QString::number(at + 1),
+             spelled(want.value(at)), spelled(got.value(at)));
 }
 
 // The pattern has 50 characters, so four copies make the 200. Should its length change, the cut
@@ -73,7 +107,32 @@
     std::vector<double> ms;
     int exact = 0;
     int total = 0;
+    // One line for each run that was not exact or has no time.
+    QStringList faults;
 };
+
+// Counts one finished run. trouble is what the inserting side reported when it did not succeed,
+// and empty when it did; a run with trouble is not exact, whatever the field holds.
+void record(Runs& runs, const QString& text, const InsertionDesktop::FieldText& field, qint64 startNs,
+            const QString& trouble)
+{
+    ++runs.total;
+    QStringList faults;
+    if (!trouble.isEmpty())
+        faults << trouble;
+    if (field.text != text)
+        faults << difference(text, field.text);
+    if (faults.isEmpty())
+        ++runs.exact;
+    // A zero on either side means there is no time to record. The text need not be exact for its
+    // time to count.
+    if (field.atNs && startNs)
+        runs.ms.push_back(double(field.atNs - startNs) / 1e6);
+    else
+        faults << QStringLiteral("no time recorded");
+    if (!faults.isEmpty())
+        runs.faults << QStringLiteral("run %1: %2").arg(QString::number(runs.total), faults.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -95,14 +154,10 @@
             return std::fprintf(stderr, "the target window did not get the keyboard\n"), 1;
         const InsertionDesktop::Result result = desktop.insertWithProbe(text);
         const InsertionDesktop::FieldText field = desktop.waitForField(text, 3000);
-        ++paste.total;
         // The right text alone is not enough: the insertion must also report that it inserted.
-        if (field.text == text && result.outcome == QStringLiteral("inserted"))
-            ++paste.exact;
-        // A zero on either side means there is no time to record. The text need not be exact for
-        // its time to count.
-        if (field.atNs && result.startNs)
-            paste.ms.push_back(double(field.atNs - result.startNs) / 1e6);
+        const bool inserted = result.outcome == QStringLiteral("inserted");
+        record(paste, text, field, result.startNs,
+               inserted ? QString() : QStringLiteral("outcome \"%1\"").arg(result.outcome));
     }
 
     Runs type;
@@ -119,18 +174,19 @@
         const int status = xdotool.wait();
         // Whatever arrives until a second after it ends counts.
         const InsertionDesktop::FieldText field = desktop.waitForField(text, 1000);
-        ++type.total;
-        if (status == 0 && field.text == text)
-            ++type.exact;
-        if (field.atNs)
-            type.ms.push_back(double(field.atNs - start) / 1e6);
+        record(type, text, field, start,
+               status == 0 ? QString() : QStringLiteral("xdotool exit status %1").arg(status));
     }
 
     const double ours = median(paste.ms);
     std::printf("insert %d characters (%lld UTF-16 units; accents, CJK, emoji) into a Qt field of another process\n",
                 graphemes(text), static_cast<long long>(text.size()));
     std::printf("  paste (Molvik)            median %8.1f ms   exact %d/%d\n", ours, paste.exact, paste.total);
+    for (const QString& fault : paste.faults)
+        std::printf("    %s\n", qUtf8Printable(fault));
     std::printf("  xdotool type (12 ms)      median %8.1f ms   exact %d/%d\n", median(type.ms), type.exact, type.total);
+    for (const QString& fault : type.faults)
+        std::printf("    %s\n", qUtf8Printable(fault));
     // The size check matters because median gives 0 for no times at all, which would pass as under
     // 60 ms.
     const bool met = ours <= 60 && paste.exact == paste.total && paste.ms.size() == std::size_t(paste.total);
